The export benchmark measures File > Export > To XML at one size only, 100,000 checks in 1,000 groups. One size cannot tell a fixed cost from one that grows with the document, or show growth faster than the number of checks. Please let the same run also measure a document a tenth of that size, with the same counters. The existing benchmark keeps its name, size and settings, so its results stay comparable.

Today ExportXml100k does two jobs. It is the registered benchmark, and it holds the whole measurement, with the document size written as the literals 1000 and 100 in the call to MakeLargeDataFile. One run therefore gives one export_s, one xml_mb and one pair of stall figures. If export_s rises after a change to the exporter, I cannot tell whether a constant cost was added or whether the work per check now depends on how many checks there are. A second size answers that, because a linear export should take roughly a tenth of the time on a tenth of the checks.

I move the measurement into a helper, RunExportXml, which takes the number of groups, and leave two thin benchmark functions that call it. The library's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name, so ExportXml100k would show up under a different name and a saved result that uses the old one would no longer match. Two named functions avoid that. They also keep the size readable in the output, as the present name does.

I vary the groups and hold the checks per group at 100. The shape of each group then stays the same, and only the amount of the document changes. With the present lines the only input is MakeLargeDataFile(1000, 100), which gives 100,000 checks. With the new lines ExportXml100k passes 1000 groups and builds that same document, while ExportXml10k passes 100 groups and builds 100 times 100, so 10,000 checks.

Both benchmarks now run in one process, so I have to consider what one leaves behind for the other. The helper creates its own TemporaryHives, sets the configuration root again and derives both the data file and the XML path from that folder, so the second run cannot pick up the first run's file. The target chooser is cleared at the end of the helper, and the next call installs its own. Process-wide state such as warmed allocators or Qt caches may still favour whichever benchmark runs second. For that reason I register the 100k benchmark first, so that it starts under the same conditions as now, and the small one takes any such advantage. Someone who wants a strict comparison should run the two separately.

The stall figures need some care at the smaller size. StallMeter beats every 5 ms, so a shorter export yields fewer samples, and p99_ms then lies closer to max_ms. That is a property of the measurement and not a fault, but it makes export_s and xml_mb the better figures for judging growth. Both registrations keep Iterations(1) and milliseconds, and the header comment has to describe both benchmarks. This program is run by hand, so I add no pass or fail threshold. What to check is that both names appear with all four counters, and that xml_mb for the small document is roughly a tenth of the large one.

@@ -4,8 +4,15 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/monitor_export_bench
 //
 // ExportXml100k: the main window over 100,000 checks in 1,000 groups runs
-// the XML export command (its settings dialog answered at once). export_s
-// is the command's time from start to end, xml_mb the file written, and
+// the XML export command (its settings dialog answered at once).
+//
+// ExportXml10k: the same over 10,000 checks in 100 groups. Beside the large
+// one it shows how the export grows with the document: about a tenth of the
+// time and of the file is linear, a larger share of the time a fixed cost,
+// a smaller one a cost per check that rises with their number.
+//
+// Both give the same counters. export_s is the command's time from start to
+// end, xml_mb the file written, and
 // p99_ms and max_ms the main loop's stalls meanwhile: the export runs on a
 // worker behind the wait window, so the windows keep painting.
 #include <benchmark/benchmark.h>
@@ -29,14 +36,18 @@
 
 namespace {
 
-void ExportXml100k(benchmark::State& state) {
+// The same in every document, so that only the number of groups varies.
+constexpr int kChecksPerGroup = 100;
+
+// Measures the export of a document of that many groups.
+void RunExportXml(benchmark::State& state, int groups) {
   support_test::TemporaryHives hives;
   cfg::GetCfgr("Application").SetConfigRoot(HKEY_CURRENT_USER, "Software\\Halvex\\Corvane", nullptr);
   const std::string path = hives.Dir() + "/large.kvd";
   const std::string xml = hives.Dir() + "/state.xml";
   {
     GlobalManager scratch;
-    support_test::LoadDataFile(scratch, support_test::MakeLargeDataFile(1000, 100));
+    support_test::LoadDataFile(scratch, support_test::MakeLargeDataFile(groups, kChecksPerGroup));
     scratch.SaveDataFile(path);
   }
   monitor::SetExportTargetChooser([&](int) { return QString::fromStdString(xml); });
@@ -71,7 +82,13 @@
   }
   monitor::SetExportTargetChooser({});
 }
+
+// The large document goes first: nothing ran in the process before it.
+void ExportXml100k(benchmark::State& state) { RunExportXml(state, 1000); }
 BENCHMARK(ExportXml100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ExportXml10k(benchmark::State& state) { RunExportXml(state, 100); }
+BENCHMARK(ExportXml10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
